The report of a tendon property lists its four constants but never says which material the tendon steel is made of, although the item holds that name and saves it with the project. Anyone who checks a printed report has to open the project to find it. When a tendon property names a material, its report should state that name in the same table, after the constants, and make clear that it is not a formula. The constants should appear as they do now. A tendon property without a material name should keep its present report, and the saved project file must not change.

BITendonProp holds two kinds of data: the constants in m_paramTable and the name of a material in m_matName. saveToXml treats them separately, writing the rows below "TNParamTable" and the name as the MatName attribute of "MiscParam". buildReport handles only the first kind: it passes m_paramTable to tnAppendConstantsReport, and m_matName plays no part in it. So the report is incomplete for any item that has a material name, and nothing in the output hints that something is left out.

The cause is simple. The shared helper knows only a TNParamTable, and it also serves items whose data is nothing but such a table. A tendon property has one text more, and no step takes that text to the report. I can fix this within BITendonProp::buildReport, because m_matName is a member of the same object and the method already receives the report and the settings.

The first question is where the name should appear. A separate text line would be possible, but the natural place is the table itself: the reader is already looking at the properties of this tendon there, and the table has columns for a name, an entered text and a comment. A row called "Material" with the material's name in the Formula column and a short comment fits that layout. It also means that tnAppendConstantsReport still does all the formatting, so this file needs no layout of its own.

The second question is whether the material should simply become a fifth entry of kTendonPropRows. That would be wrong for several reasons. TendonPropParam_Count sizes that array and bounds the index lookups, the rows are written to the project file, and each row is resolved as a formula during recalculation. A material name such as "St1860" is not a formula over the project parameters, so the calculation would probably fail on it. The row therefore has to exist only while the report is being made.

That leads to a temporary TNParamTable inside buildReport. I don't want to enlarge a copy of m_paramTable, because resize with another count frees the rows and makes empty ones. Instead I take the four entries of kTendonPropRows, put the material entry behind them and let tnSetConstantRows set up a table of five rows. At that point the first four hold default texts, which is not yet what the report has to show.

tnTakeRowsByName closes that gap. Each row of the target takes the comment, formula text, state and value of the first row with the same name in the source. Called with m_paramTable as the source, it brings the item's current content into the four constant rows, including the resolved values. No constant is called "Material", so the fifth row finds no counterpart and keeps what it was given. This relies on the names in m_paramTable being those of kTendonPropRows, which is how the item is meant to work, since its rows are fixed and matched by name.

Take an item with the default rows and m_matName set to "St1860". Today the report table has four rows, the last being AnchorageSlip with the formula "23.58", and "St1860" does not occur in it. Under the new code the table has five rows. The first four have the same order and content, and the fifth has the name "Material", the formula text "St1860" and the comment "material item, not a formula".

Now take the same item with an empty m_matName. Today it gives the four-row table, and it still does, because buildReport then passes m_paramTable straight to the helper as before. I prefer this to a row with an empty text: a new tendon property has no material name, and its report should not gain a row that says nothing.

For that test I use isEmpty rather than isBlank. The blank test of AIString counts every byte of 0x80 or above as white space, so a material name made up only of Latin-1 umlauts would be taken for blank and would be missing from the report again. The project's item lookup also rules out only the empty name, so isEmpty matches what can actually refer to an item.

The Value column needs some care. The material row is never resolved, so it has no meaningful value, and how tnAppendConstantsReport prints an unresolved row still has to be checked. The row's comment is there for this reason: it tells the reader that the text is a reference to a material item and not something that was computed. Whatever the column shows, the row should not be mistaken for a fifth constant.

Little else has to change. The number format is now needed in two calls, so I compute it once as a pointer to TNNumberFormat and include its header directly. It is still null when there are no settings. The temporary table lives on the stack and frees its rows at the end of the method, and buildReport stays const because m_paramTable and m_matName are only read. Saving gets a comment that explains why the material row is absent from the stored table, while the statements that write the file stay the same.

A test should build a report for an item with a material name and check that the name occurs after AnchorageSlip. It should also change one formula first, for instance DuctDiameter to "0.08", and check that the report shows that text and not the default "0.05", since this is where a mistake in filling the temporary table would show. A second case should compare the report of an item without a material name with the plain output of tnAppendConstantsReport. A last check should confirm that m_paramTable still has TendonPropParam_Count rows after reporting.

@@ -4,6 +4,9 @@
  * file changes their content but not their number or names. Resolving, matching by name and
  * reporting are left to the shared helpers for fixed rows, while the item class owns the data and
  * derives its valid state from the result.
+ *
+ * The name of the material is no formula and therefore no row of the item. Only the report shows it
+ * among the rows, in a table made for that purpose.
  */
 #include "model/baseitem_tendonprop.h"
 
@@ -11,6 +14,7 @@
 #include "model/baseitem_material.h"
 #include "model/tirnak_project.h"
 #include "model/tn_log.h"
+#include "model/tn_numberformat.h"
 
 namespace {
 
@@ -21,6 +25,25 @@
                                                               {"FrictionCoeff", "[-]", "0.001"},
                                                               {"WobbleFactor", "(internal only)", "0.7"},
                                                               {"AnchorageSlip", "", "23.58"}};
+
+// The row that names the material in the report. It must not become a row of kTendonPropRows: those are
+// resolved as formulas and stored in the file, and a material name is neither resolved nor stored there.
+// The comment tells the reader of the report that the text of the row is not something to compute.
+const char* const kMaterialRowName = "Material";
+const char* const kMaterialRowComment = "material item, not a formula";
+
+// Makes `table` the rows of the report: the constants as `own` holds them, in their usual order, then
+// the material. `own` itself is left alone.
+void setReportRows(TNParamTable& table, const TNParamTable& own, const AIString& matName) {
+    TNConstantRow rows[TendonPropParam_Count + 1];
+    for (int i = 0; i < TendonPropParam_Count; ++i)
+        rows[i] = kTendonPropRows[i];
+    rows[TendonPropParam_Count] = {kMaterialRowName, kMaterialRowComment, matName.text()};
+    tnSetConstantRows(table, rows, TendonPropParam_Count + 1);
+    // So far the constants hold their defaults. This brings in the comments, formulas, states and values
+    // of the item; the material row has no counterpart in `own` and keeps its text.
+    tnTakeRowsByName(table, own);
+}
 
 } // namespace
 
@@ -66,12 +89,24 @@
 void BITendonProp::saveToXml(AIXmlDomTag* item) const {
     if (!item)
         return;
+    // The constants only: the material row of the report is not part of m_paramTable, and the name is
+    // stored in "MiscParam".
     m_paramTable.saveToXml(item->addChildTag("TNParamTable", nullptr));
     item->addChildTag("MiscParam", nullptr)->addAttribute("MatName", m_matName.text());
 }
 
 void BITendonProp::buildReport(AiReport* report, const TNProjSetting* settings) const {
-    tnAppendConstantsReport(report, m_paramTable, settings ? &settings->m_reportFormat : nullptr);
+    const TNNumberFormat* format = settings ? &settings->m_reportFormat : nullptr;
+    // Not isBlank: it takes the bytes of umlauts for white space, so it would drop a name made of them.
+    if (m_matName.isEmpty()) {
+        tnAppendConstantsReport(report, m_paramTable, format);
+        return;
+    }
+    // The material goes below the constants, so that their numbers in the table stay the same with and
+    // without it.
+    TNParamTable reportTable;
+    setReportRows(reportTable, m_paramTable, m_matName);
+    tnAppendConstantsReport(report, reportTable, format);
 }
 
 // ---- BaseItemTendonProp -------------------------------------------------------------------------------------
